The AppDelegate tests barely cover what a running Nocturo does when a second launch asks it to show itself. The fixture always supplies `openPopoverWithoutTray`, so the documented case where none is supplied cannot be tested. Its counter, `revealsWithoutTray`, also counts reveals where the tray does show the icon. Please let a test choose between no such service, one that declines and one that opens the popover, including a change of answer while running. Also cover the way in that `noTrayText` and `welcomeKeyboardText` promise, since for those users a second launch is how they reach Nocturo.

The fixture's `launch()` builds `AppDelegate::Services` and always passes a lambda for opening the popover without a tray. That lambda increments `revealsWithoutTray` and returns `!trayShowsIcon`. A test can therefore get two answers out of the service, true or false, but it cannot describe a delegate that has no such service. The header of `AppDelegate` documents that third state: with none, or with an answer of false, the "already running" note shows instead. Only the false half of that sentence can be reached from these tests today.

The counter has a second problem, which is its name. It goes up each time the lambda is called, before the answer is computed, so it also counts reveals that happen while the tray does show the icon. In `WithoutATrayIconARevealOpensThePopoverInsteadOfTheNote` this makes no difference, because `trayShowsIcon` is false there and the one request is also the one opened popover. In `EveryRevealShowsTheAlreadyRunningNoteAgain` the same counter would probably read 2 although the tray is fine, and nothing checks it.

I want one setting that names the three states. An enum `Opener` with `absent`, `declines` and `opens` does this, and `declines` is the default because it matches today's `trayShowsIcon = true`. The counter becomes `popoverRequests`, which says what it measures: how often the delegate asked for the popover, whatever the answer was.

The alternative closest to the present code is to keep `trayShowsIcon` and add a second bool that says whether the service is offered. That gives four combinations for three real states, and one of them would set a tray answer that nobody ever asks for. The bool is also too narrow a name. The service's contract says it opens the popover where no tray shows the icon, or where the tray gives the keyboard no way to it. The keyboard case has an icon on show and still needs the answer true, so a test that sets `trayShowsIcon = false` for it would say something untrue about its own scenario.

Building the service moves into a helper, `popoverOpener()`, which `launch()` calls. For `absent` it returns an empty `std::function`, which is how the `Services` struct spells "none". Otherwise it returns a lambda that captures `this` and compares `opener` with `Opener::opens` when it is called. Reading the member at call time keeps a property that the present lambda already has, namely that a test can change the answer after the launch. Absence is different, because the delegate receives its services once, so `absent` has to be set before `launch()`. The comment on the helper states this.

Posting `SingleCopy::reveal` and then running the executor until idle is the other repeated pattern. `FakeBroadcast` delivers on a later turn, so a post without the following `runUntilIdle()` has no effect yet. The new cases need the pair several times, so a small `reveal()` helper is worth having, and the two existing reveal tests use it as well. It performs the same two calls in the same order, so those tests drive the delegate exactly as they do now.

Take two reveals with the tray icon in place. Under the present lines `trayShowsIcon` is true, the lambda returns false, and the test sees the welcome followed by two `alreadyRunningText` notes. Whether the popover was offered first goes unchecked. Under the new lines `opener` is `declines`, the notes are the same three, and `popoverRequests` must be 2. A delegate that showed the note without asking would fail that expectation.

Now take a launch without the service, followed by one reveal. There is no way to write this at present, because the lambda is always passed. With `opener` set to `absent` the delegate holds an empty function, and the expected notes are `welcomeText` and then `alreadyRunningText`, with `popoverRequests` at 0. This case matters because calling an empty `std::function` throws `std::bad_function_call`. A delegate that forgot to check for it would fail only here.

The answer can also change while Nocturo runs, since a desktop's tray can disappear and return. One new test does three reveals with `declines`, `opens` and `declines`. After the second reveal the notes must still be only the welcome and one "already running" note. After the third there is one more note, and the request count is 3. A delegate that remembered the first answer would show a second note too early and fail at the middle check.

The next two cases come from the notes themselves. `noTrayText` tells the user to start Nocturo again to open it, and `welcomeKeyboardText` says that starting it again opens it from the keyboard. The tests show that these texts appear, but no test follows the instruction that they give. If a reveal in either situation led only to the "already running" note, the user would be told to click a moon that is missing or that the keyboard cannot reach.

So one test launches with `opens`, reports the tray as missing, checks that both notes are there, and then reveals. The other makes the welcome wait, calls `trayPlaced(false)`, checks the keyboard text, and then reveals. Both expect exactly one request and no further note. Because the service returned true, its contract says the popover is open, and adding the "already running" note on top would be wrong.

The copy that leaves deserves one more check as well. It posts `SingleCopy::reveal` itself, and that post is delivered to the observers in its own process too. The test already requires that `delegate->revealObserver` is empty and that no card appears. Expecting `popoverRequests` to be 0 adds that the leaving copy does not try to open a popover in answer to its own message, which the list of cards alone would not reveal.

I leave a few things alone on purpose. I do not assert what happens when a reveal arrives while the welcome is still waiting for the tray, because the header does not say which note should win, and a test would fix an accident as a rule. I also do not check whether the notes are open after a popover request, since closing them at that moment is probably a matter for the popover's own code.

Nothing outside the test file has to change. The service goes to `AppDelegate::Services` in the same position, just before `welcomeWaitsForTray`, and its type is the one that the struct declares. The existing expectations on notes keep their values, and the single-request check for the opened popover stays at 1 under the counter's new name.

@@ -37,12 +37,28 @@
         panels.cards.clear();
         delegate = std::make_unique<AppDelegate>(AppDelegate::Services { services(), panels, copies,
             broadcast, [this] { ++terminations; }, std::move(scripted), {}, nullptr,
-            [this] {
-                ++revealsWithoutTray;
-                return !trayShowsIcon;
-            },
-            welcomeWaitsForTray });
+            popoverOpener(), welcomeWaitsForTray });
         async::spawn(delegate->applicationDidFinishLaunching());
+        executor->runUntilIdle();
+    }
+
+    // What the delegate gets for opening the popover without a tray. The answer is read at each call, so
+    // a test may change it while the delegate runs; `absent` must be set before launch().
+    std::function<bool()> popoverOpener()
+    {
+        if (opener == Opener::absent) {
+            return {};
+        }
+        return [this] {
+            ++popoverRequests;
+            return opener == Opener::opens;
+        };
+    }
+
+    // Another copy started, found this one and left: its reveal arrives.
+    void reveal()
+    {
+        broadcast.post(SingleCopy::reveal);
         executor->runUntilIdle();
     }
 
@@ -61,9 +77,15 @@
     test::FakeBroadcast broadcast;
     test::ScriptedUpdater* updater = nullptr;
     int terminations = 0;
-    bool trayShowsIcon = true;
+    // How openPopoverWithoutTray meets a reveal.
+    enum class Opener {
+        absent, // no such service
+        declines, // the tray shows the icon and the keyboard reaches it
+        opens, // no tray shows the icon, or the keyboard has no way to it
+    };
+    Opener opener = Opener::declines;
     bool welcomeWaitsForTray = false;
-    int revealsWithoutTray = 0;
+    int popoverRequests = 0; // whatever the answer was
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -96,15 +118,18 @@
     EXPECT_EQ(updater->starts, 0);
     EXPECT_FALSE(delegate->desktopPip);
     EXPECT_FALSE(delegate->revealObserver);
+    // The reveal it posted on its way out is not its own to answer.
+    EXPECT_EQ(popoverRequests, 0);
 }
 
 TEST_F(AppDelegateTest, EveryRevealShowsTheAlreadyRunningNoteAgain)
 {
     launch();
-    broadcast.post(SingleCopy::reveal);
-    executor->runUntilIdle();
-    broadcast.post(SingleCopy::reveal);
-    executor->runUntilIdle();
+    reveal();
+    reveal();
+
+    // Each reveal asked for the popover first, and was declined.
+    EXPECT_EQ(popoverRequests, 2);
 
     EXPECT_THAT(notes(),
         ::testing::ElementsAre(
@@ -117,13 +142,42 @@
 
 TEST_F(AppDelegateTest, WithoutATrayIconARevealOpensThePopoverInsteadOfTheNote)
 {
-    trayShowsIcon = false;
-    launch();
-    broadcast.post(SingleCopy::reveal);
-    executor->runUntilIdle();
-
-    EXPECT_EQ(revealsWithoutTray, 1);
+    opener = Opener::opens;
+    launch();
+    reveal();
+
+    EXPECT_EQ(popoverRequests, 1);
     EXPECT_THAT(notes(), ::testing::ElementsAre(AppDelegate::welcomeText));
+}
+
+TEST_F(AppDelegateTest, WithNothingToOpenThePopoverARevealShowsTheNote)
+{
+    opener = Opener::absent;
+    launch();
+    reveal();
+
+    EXPECT_EQ(popoverRequests, 0);
+    EXPECT_THAT(
+        notes(), ::testing::ElementsAre(AppDelegate::welcomeText, AppDelegate::alreadyRunningText));
+}
+
+// A tray may go and come back while Nocturo runs: no answer is kept for the next reveal.
+TEST_F(AppDelegateTest, EachRevealAsksAnewWhetherThePopoverOpens)
+{
+    launch();
+    reveal();
+    opener = Opener::opens;
+    reveal();
+    EXPECT_EQ(popoverRequests, 2);
+    EXPECT_THAT(
+        notes(), ::testing::ElementsAre(AppDelegate::welcomeText, AppDelegate::alreadyRunningText));
+
+    opener = Opener::declines;
+    reveal();
+    EXPECT_EQ(popoverRequests, 3);
+    EXPECT_THAT(notes(),
+        ::testing::ElementsAre(
+            AppDelegate::welcomeText, AppDelegate::alreadyRunningText, AppDelegate::alreadyRunningText));
 }
 
 TEST_F(AppDelegateTest, WithoutATrayTheLaunchThatWelcomedSaysHowToReachNocturo)
@@ -137,6 +191,20 @@
     launch();
     delegate->trayMissing();
     EXPECT_THAT(notes(), ::testing::ElementsAre());
+}
+
+// The note says to start Nocturo again: doing so opens the popover, and no note sends the user to a moon
+// that is not there.
+TEST_F(AppDelegateTest, StartingAgainAfterTheNoTrayNoteOpensThePopover)
+{
+    opener = Opener::opens;
+    launch();
+    delegate->trayMissing();
+    EXPECT_THAT(notes(), ::testing::ElementsAre(AppDelegate::welcomeText, AppDelegate::noTrayText));
+
+    reveal();
+    EXPECT_EQ(popoverRequests, 1);
+    EXPECT_THAT(notes(), ::testing::ElementsAre(AppDelegate::welcomeText, AppDelegate::noTrayText));
 }
 
 // The welcome waits for the tray's answer: it points at a moon that is in its place, and where no tray
@@ -163,6 +231,20 @@
     EXPECT_THAT(notes(), ::testing::ElementsAre(AppDelegate::welcomeKeyboardText));
 }
 
+// The keyboard's way in that the welcome names, where the moon takes only clicks.
+TEST_F(AppDelegateTest, StartingAgainAfterTheKeyboardWelcomeOpensThePopover)
+{
+    opener = Opener::opens;
+    welcomeWaitsForTray = true;
+    launch();
+    delegate->trayPlaced(false);
+    EXPECT_THAT(notes(), ::testing::ElementsAre(AppDelegate::welcomeKeyboardText));
+
+    reveal();
+    EXPECT_EQ(popoverRequests, 1);
+    EXPECT_THAT(notes(), ::testing::ElementsAre(AppDelegate::welcomeKeyboardText));
+}
+
 TEST_F(AppDelegateTest, AnUpdateFoundInTheBackgroundShowsItsVersion)
 {
     launch();
